When a version 4 WavPack stream opens with blocks that carry no samples, the reported version, channels, sample rate, bits per sample and encoder text describe that empty opening block and not the audio. A wrong rate also makes the duration and bit rate wrong. Take these properties from the first block that has samples, and still honour metadata found in the empty blocks before it. Streams whose first block has samples, or that have no such block, must report what they report today. The total sample count and FBSamples keep coming from the first block.

ReadVersion4 reads exactly one block header, the one at offset 0, and fills almost every property from it. Version, mono or stereo, bytes per sample, rate index and the hybrid flag all come from that header. The metadata loop then covers only the sub-blocks between offset 32 and the end of the same block. Nothing in this code asks whether the block holds any audio, although BlockSamples is already decoded and is stored in FBSamples.

That is a problem when the stream opens with a block whose BlockSamples is 0. Such a block can exist just to carry metadata, and its flags then have no audio to describe. The sub-blocks that would correct the header, such as the channel count or a rate that the table lacks, probably sit in the first block with samples, which the loop does not reach. The reader still succeeds, so the caller gets plausible but wrong numbers.

Take a first block with no samples, a rate index of 15, the mono flag clear, the two low flag bits at 0 and a known total of 500000. It has no sample rate sub-block. The second block has samples, is mono, has 2 in the low flag bits, also uses index 15, and carries the rate bytes 50 C3 00, which is 50000 Hz. The present lines report 2 channels, 8 bits and 44100 Hz, so the duration is about 11.34 seconds. With the new lines the result is 1 channel, 24 bits and 50000 Hz, and the duration is exactly 10 seconds.

The rule I want is that the block describing the stream is the first one with samples. FindAudioBlock starts from the first header and steps BlockSize + 8 bytes at a time until it reaches a block whose BlockSamples is not 0. If the first block already has samples, its loop body does not run and the header and metadata come back as they were. The common case therefore costs no extra reads from the stream.

The walk must stop somewhere sensible. I pass AudioSize() as its end, the same limit that ReadVersion4 already gives CountSamples, so tags at the end are not taken for blocks. A further block is read only if its offset lies before that limit and at least 32 bytes remain. A failed ReadBlockHeader also ends the search. Each step moves forward by at least 8 bytes, because BlockSize is unsigned and is widened to 64 bits before the addition, so the search cannot loop in place.

If the search ends without finding samples, the result has to be what the first block alone gives today. FindAudioBlock therefore works on copies, Next and Found, and assigns them to the caller's header and metadata only after it has reached a block with samples. Without the copies, a stream made up of empty blocks could pick up a mode or a channel count from its second block and change what callers get.

The metadata needs its own decision. I could read only the sub-blocks of the block with samples, but then a channel count or encoder mode stored in the empty opening block, which is honoured today, would disappear. So I collect the values across the blocks up to and including the one with samples. A value in a later block replaces the earlier one, and a value that the later block lacks is kept. For example, a channel count of 6 in the empty block survives unless the audio block states another nonzero count.

Collecting across blocks means the sub-block loop can no longer write straight into the F fields. I turn it into ReadBlockMetadata, which takes the offset of the block and fills a TBlockMetadata. The parsing of ids, word counts, padding and large sizes stays as it is, and only the places that store a result change. The alternative is an outer loop around the existing one inside ReadVersion4, but that nests a switch inside a switch inside two loops, and it makes the fallback for streams with no samples awkward.

The sample rate needs care, because the present condition combines the sub-block with the header's RateIndex. While the blocks are being collected, the header that finally counts is not known yet. So ReadBlockMetadata records the 24-bit value whenever 3 bytes were read, and ReadVersion4 applies it only when the chosen header has index 15. I use std::optional for it, because today a stored rate of 0 overrides the 44100 fallback, and a plain zero meaning "absent" would change that result. This is why the optional header is included.

The encoder mode has a similar subtlety. Today every recognised config sub-block appends its text to FEncoder, so a block with two of them yields two suffixes. I keep that behaviour within one block by appending to a local Mode string, and copy it to the result only if it is not empty. Across blocks the later mode replaces the earlier one, so an empty block marked high followed by an audio block marked high gives "lossless (high)" and not a doubled suffix.

The DSD shift moves into the same structure. ReadBlockMetadata checks the DSD flag of the header belonging to the block it is parsing, which matches the present test when there is only one block. ReadVersion4 still applies the shift after the rate has been settled, so a rate of 44100 with a shift of 6 remains 2822400. DSD data should normally sit in a block with samples, so a stream with an empty opening block now has its rate scaled where the present lines leave it unscaled.

I keep the sample count separate from all this. The first header's total is used when it is known, and otherwise CountSamples walks the stream as before. A writer that fixes up the length after encoding would probably do so in the first block, so switching to the later header could lose a good value. A first block that states a known total of 0 therefore still gives 0. FBSamples also stays with the first block, because the class declares it as the samples in the first block, and it is public.

The caller-facing Properties call returns channels, rate, bits, play time and bit rate, and this reader's answers override those of the tag objects, so correcting the fields here should be enough for the application. No declaration needs to change, since the new helpers are local to this source file and ReadVersion4 keeps its signature. The comment at the top that describes ReadVersion4 does need updating, because it speaks of the first block alone.

Tests should build small streams in memory. One should pair an empty block with the mono 24-bit block from my example, and check channels, bits, rate and duration, along with FBSamples being 0. Another should put a channel count and a mode only in the empty block and expect both to survive. A third should contain nothing but empty blocks, with differing metadata in the second, and expect the first block's values. A fourth should place the only block with samples beyond the audio size, inside the declared tag bytes, and expect it to be ignored. An ordinary stream whose first block has samples should keep all its present values.

@@ -1,8 +1,9 @@
 /*
  * Reads WavPack audio properties from the start of a stream. LoadFromStream chooses ReadVersion4
  * for a "wvpk" block at offset 0, or ReadVersion3 for a RIFF file whose "data" chunk holds a
- * "wvpk" header. ReadVersion4 decodes the first block header, then corrects it from that block's
- * metadata sub-blocks. If the total is unknown, it uses CountSamples to walk every block. Both
+ * "wvpk" header. ReadVersion4 decodes the header of the first block with samples, then corrects it
+ * from the metadata sub-blocks of the blocks up to and including that one. The total comes from the
+ * very first block; if it is unknown there, CountSamples walks every block. Both
  * readers fill the F fields, from which Properties, ChannelMode and Ratio are derived. AudioSize
  * excludes the caller's tag size from every rate and ratio.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vantor {
 
@@ -144,26 +146,24 @@
     return true;
 }
 
-bool TWAVPackfile::ReadVersion4(const TByteSource& Stream)
-{
-    TBlockHeader H;
-    if (!ReadBlockHeader(Stream, 0, H))
-        return false;
-    // The major version sits in the high byte of the version field.
-    FVersion = H.Version >> 8;
-    FChannels = (H.Flags & FlagMono) ? 1 : 2;
-    // The two low flag bits hold bytes per sample minus one, so 1 gives 16 bits.
-    FBits = ((H.Flags & 3) + 1) * 8;
-    FBSamples = H.BlockSamples;
-    const uint32_t RateIndex = (H.Flags >> RateIndexShift) & 0x1F;
-    FSampleRate = RateIndex < std::size(SampleRates) ? SampleRates[RateIndex] : 44100;
-    FEncoder = (H.Flags & FlagHybrid) ? "hybrid lossy" : "lossless";
-
-    // The first block's metadata: the real channel count of a multichannel stream, the rate of
-    // a stream whose rate is not in the table, and the encoder's mode.
-    const uint64_t BlockEnd = std::min<uint64_t>(uint64_t(H.BlockSize) + 8, Stream.Size());
-    uint64_t At = 32;
+namespace {
+
+// What metadata sub-blocks state: the real channel count of a multichannel stream, the rate of a
+// stream whose rate is not in the table, the DSD rate shift and the encoder's mode.
+struct TBlockMetadata {
+    uint8_t Channels = 0; // 0 when not stated
+    std::optional<uint32_t> SampleRate;
     uint8_t DSDRateShift = 0;
+    std::string Mode; // suffix for the encoder text
+};
+
+// Adds the metadata of the block at Start, whose header is H, to M. A value found here replaces
+// that of an earlier block; a value this block lacks is kept.
+void ReadBlockMetadata(const TByteSource& Stream, uint64_t Start, const TBlockHeader& H, TBlockMetadata& M)
+{
+    const uint64_t BlockEnd = std::min<uint64_t>(Start + H.BlockSize + 8, Stream.Size());
+    uint64_t At = Start + 32;
+    std::string Mode;
     // Each sub-block has a 2-byte head, an id and a size in 16-bit words. With IdLarge, the head
     // is 4 bytes and the word count 24 bits. IdOddSize marks one padding byte, so 2 words store 4
     // bytes but hold 3. At most 3 data bytes are read, which is all the handled ids use.
@@ -189,27 +189,25 @@
         switch (Id & IdMask) {
         case IdChannelInfo:
             if (Got >= 1 && Data[0] != 0)
-                FChannels = Data[0];
+                M.Channels = Data[0];
             break;
         case IdSampleRate:
-            // Only a header index of 15, which the table lacks, takes the rate from this 24-bit
-            // value.
-            if (Got >= 3 && RateIndex == 15)
-                FSampleRate = uint32_t(Data[0]) | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16;
+            if (Got >= 3)
+                M.SampleRate = uint32_t(Data[0]) | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16;
             break;
         case IdDSDBlock:
             // DSD audio is stored as bytes of 8 one-bit samples per channel; the header's rate
             // is that byte rate shifted right by the first byte of the DSD data.
             if (Got >= 1 && (H.Flags & FlagDSD) && Data[0] <= MaxDSDRateShift)
-                DSDRateShift = Data[0];
+                M.DSDRateShift = Data[0];
             break;
         case IdConfigBlock:
             if (Got >= 1) {
                 switch (Data[0]) {
-                case 8: FEncoder += " (high)"; break;
-                case 0: FEncoder += " (normal)"; break;
-                case 2: FEncoder += " (fast)"; break;
-                case 6: FEncoder += " (very fast)"; break;
+                case 8: Mode += " (high)"; break;
+                case 0: Mode += " (normal)"; break;
+                case 2: Mode += " (fast)"; break;
+                case 6: Mode += " (very fast)"; break;
                 default: break;
                 }
             }
@@ -220,12 +218,62 @@
         // offset.
         At = DataAt + Stored;
     }
+    if (!Mode.empty())
+        M.Mode = Mode;
+}
+
+// Moves H from the stream's first block to the first block with samples and adds the metadata of
+// the blocks after the first one, up to and including that block, to M. Leaves both unchanged when
+// no block before End has samples.
+void FindAudioBlock(const TByteSource& Stream, uint64_t End, TBlockHeader& H, TBlockMetadata& M)
+{
+    TBlockHeader Next = H;
+    TBlockMetadata Found = M;
+    uint64_t At = 0;
+    while (Next.BlockSamples == 0) {
+        At += uint64_t(Next.BlockSize) + 8;
+        if (At >= End || End - At < 32 || !ReadBlockHeader(Stream, At, Next))
+            return;
+        ReadBlockMetadata(Stream, At, Next, Found);
+    }
+    H = Next;
+    M = Found;
+}
+
+} // namespace
+
+bool TWAVPackfile::ReadVersion4(const TByteSource& Stream)
+{
+    TBlockHeader First;
+    if (!ReadBlockHeader(Stream, 0, First))
+        return false;
+    TBlockMetadata Meta;
+    ReadBlockMetadata(Stream, 0, First, Meta);
+    // The flags of a block without samples need not describe the audio.
+    TBlockHeader H = First;
+    FindAudioBlock(Stream, AudioSize(), H, Meta);
+
+    // The major version sits in the high byte of the version field.
+    FVersion = H.Version >> 8;
+    FChannels = (H.Flags & FlagMono) ? 1 : 2;
+    if (Meta.Channels != 0)
+        FChannels = Meta.Channels;
+    // The two low flag bits hold bytes per sample minus one, so 1 gives 16 bits.
+    FBits = ((H.Flags & 3) + 1) * 8;
+    FBSamples = First.BlockSamples;
+    const uint32_t RateIndex = (H.Flags >> RateIndexShift) & 0x1F;
+    FSampleRate = RateIndex < std::size(SampleRates) ? SampleRates[RateIndex] : 44100;
+    // Only a header index of 15, which the table lacks, takes the rate from the metadata.
+    if (RateIndex == 15 && Meta.SampleRate)
+        FSampleRate = *Meta.SampleRate;
+    FEncoder = (H.Flags & FlagHybrid) ? "hybrid lossy" : "lossless";
+    FEncoder += Meta.Mode;
 
     // Example: a table rate of 44100 with a shift of 6 becomes 2822400.
-    FSampleRate <<= DSDRateShift;
+    FSampleRate <<= Meta.DSDRateShift;
     // With an unknown total, blocks are counted only up to AudioSize, so the tags at the end are
     // not walked as blocks.
-    FSamples = H.TotalKnown ? H.TotalSamples : CountSamples(Stream, AudioSize());
+    FSamples = First.TotalKnown ? First.TotalSamples : CountSamples(Stream, AudioSize());
     if (FSampleRate != 0)
         FDuration = double(FSamples) / FSampleRate;
     // FSampleRate is 0 only when the DSD shift pushes a large rate past 32 bits; duration and bit
